The two GetObjects readers disagree about null entries in an object list. The single-object reader gives up when the first entry is null, even if a real object follows. The list reader succeeds with no objects when all entries are null. Return the first real object, and treat a list holding none as a missing parameter.

Both GetObjects readers already allow for null entries in the ScriptList that ReadObjects fills, but they draw different conclusions from them. The single-object reader looks at list[0] alone and returns kReqParamMissingErr when it is null, so later entries are ignored. The list reader skips nulls while copying into read and then returns got, which only says whether ReadObjects succeeded. If everything was skipped, got is still kSuccess and the caller receives an empty list as a valid result. IQvScriptUtils describes the first reader as giving the first object and the second as skipping null entries, so a null in front should not hide an object, and a needed object that does not exist should count as missing.

Take a list of a null followed by an object A. Today the single-object reader returns kReqParamMissingErr, while the list reader yields just A. With the new lines the single-object reader also finds A and returns kSuccess. Take a list of two nulls. Today the single-object reader returns kReqParamMissingErr, but the list reader returns kSuccess with nothing in read. Afterwards both return kReqParamMissingErr, and a required parameter is then reported as missing, as the interface promises for failures.

I could move the null filtering into ReadObjects, which would serve both readers, but that reshapes the helper and its contract for a small correction. Each reader already has its own null handling, so I correct it there. In the list reader the new check applies only when got is kSuccess, so a failure code from ReadObjects still reaches the caller unchanged. In the single-object reader the assignment to read still adds a reference, and the loop returns at the first object it finds.

A test should pin the null-then-object case and the all-null case for both readers, along with a plain list whose first entry is an object, which gives the same object as before. ScriptData::SetObjectList leaves nulls out and SetObject turns null into an empty list, so such values are probably rare, and a test needs another way to get null entries into the list.

@@ -422,11 +422,15 @@
             const ErrorCode got = ReadObjects(d, list);
             if (got != kSuccess)
                 return got;
-            // A null first entry counts as missing, even though the list has entries.
-            if (!list[0])
-                return static_cast<ErrorCode>(kReqParamMissingErr);
-            read = list[0]; // adds a reference
-            return got;
+            // Null entries are skipped, so the first real object is taken wherever it stands.
+            for (const InterfacePtr<IScript>& o : list) {
+                if (o) {
+                    read = o; // adds a reference
+                    return got;
+                }
+            }
+            // A list of null entries alone holds no object and counts as missing.
+            return static_cast<ErrorCode>(kReqParamMissingErr);
         });
         WideExit(u"</ScriptUtils::GetObjects result: [0x%x] values: [%ls]>", result, WideString());
         return result;
@@ -445,6 +449,9 @@
                 for (const InterfacePtr<IScript>& o : list)
                     if (o)
                         read.push_back(o);
+                // A list of null entries alone counts as missing, as an empty list does.
+                if (got == kSuccess && read.empty())
+                    return static_cast<ErrorCode>(kReqParamMissingErr);
                 return got;
             },
             "  GetParam: event data type =[%s]");
